The `Listener`, `RegistrarStack` and `RunningRegistrar` helpers can hang the test binary when their start-up fails. If a constructor throws while its server thread is already running, for example because the second registrar thread cannot be started or a failed expectation throws, the destructor never runs, and unwinding waits for a thread that nobody has told to stop. Such a failure should reach the test as the exception it is, with the threads that were started ended and, for the two registrar helpers, the router emptied as in normal teardown. Successful start-up and `waitUntilServed` should behave as they do today.

The three helpers share one pattern: the constructor starts threads, then does more work, and the matching cleanup lives only in the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the first `start()`, the cleanup in `~RegistrarStack`, `~RunningRegistrar` or `~Listener` is skipped, and only the members are destroyed.

The member that matters is the `ThreadHandle`. Its contract says that destroying a handle of a started thread joins it first, and that the runnable must be stopped before that or the caller waits for it. A server thread serves until it is stopped, and during unwinding nothing has stopped it. The join therefore does not return, and the exception that would explain the failure never reaches googletest.

Several steps after the first start can really throw. In `RunningRegistrar` and `RegistrarStack`, `first.start()` runs before `second.start()`, and creating a thread can fail with a system error. In `Listener` and `RunningRegistrar`, `waitUntilServed` builds a `TTransportManager` after the server has started, and that constructor is documented to throw `SyscallException` when the interface list cannot be read. The expectations count as well, because googletest can be configured to throw on a failed `EXPECT_TRUE`.

The watchdog does not rescue `RegistrarStack` here. It is declared after `threads`, so it is destroyed before them when the constructor unwinds. By the time the handle blocks in its join, the timer that should abort a deadlocked test is already gone. `Listener` and `RunningRegistrar` have no watchdog of their own.

Take `RunningRegistrar` with a second thread that cannot be created. Today `threads_.first.start()` succeeds, `threads_.second.start()` throws, `threads_` is destroyed, and its first handle joins a server that is still serving, so the process hangs. With the new order the second thread is started first. When it throws, the first thread was never started, the cleanup leaves the server alone, the join of the second handle does nothing, and the exception leaves the constructor.

The other example is `RegistrarStack` when `RegistrarUp` never arrives and expectations are set to throw. Both threads are running, `main->waitFor` returns false after at most 10 seconds, and the `EXPECT_TRUE` throws. Today that ends in the same endless join. Afterwards the constructor stops the registrar, posts `Exit` to `discovery-callback`, joins that thread, drains the router and rethrows. With the default googletest settings the expectation only records a failure, the constructor finishes, and the destructor does the cleanup as before.

The start order deserves care, and a catch block alone would not be enough. If the server is started first and the second start fails at once, the cleanup asks the server to stop when it may not have reached its listen call yet. Thrift's server socket probably has nothing to interrupt at that point, so the stop could be lost and the join would hang again. Starting the server last means that a failure to create either thread leaves no server running.

Starting `discovery-callback` before the registrar should be harmless in the successful case. A `MessageableThread` registers under its name when it is made and not when it starts, and posts wait in its queue. Running the consumer before the server that feeds it only means that the queue is being read earlier. I still want to confirm that nothing in `newRegistrar` depends on the old order, but its contract describes two independent, unstarted threads.

The same thinking applies to the socket path. Computing it needs the transport manager, which is the step of `waitUntilServed` most likely to throw, and it does not depend on the server running. I therefore resolve the path before the thread starts in `Listener` and `RunningRegistrar`, and only the polling remains afterwards. `waitUntilServed` becomes the combination of the two steps, so the benches and tests that call it still get the same answer after the same 500 polls, 10 ms apart.

For the cleanup itself I considered a scope guard that is released at the end of the constructor. That would add a class for what a `try` block with `catch (...)` and `throw;` says directly in three constructors. Catching everything is right here, because the block does not interpret the failure; it only undoes the start and passes the same exception on.

The two registrar destructors already contain the same sequence: stop the registrar, post `Exit`, join the second thread, read all remaining records out of the router. The failure path needs exactly that sequence, so it should be one function used by both destructors and both constructors. Otherwise there would be four copies whose order matters. The router part belongs in it, because `ServiceRouter::getInstance()` is shared by the whole process, and records left behind by a failed start could disturb the next test.

That shared function has to tolerate a half-started pair. It calls `stopRegistrar` only when the first handle reports `started()`, since a server that never ran needs no stop. Posting `Exit` to an engine that never ran simply queues the message, and `join()` is documented to do nothing for a thread that was never started. In ordinary teardown both threads have been started, so the sequence is the one the destructors run today.

`Listener` can reuse its own `stop()`, which is already safe to call twice. I extend its condition with `started()`, so that a failed `thread_.start()` does not lead to a stop request for a server that never served. A listener made with `serve` false still has an empty handle and does nothing. If the wait for the socket throws or its expectation does, `stop()` ends the server and joins the thread before the handle is destroyed.

The normal path is what existing tests should pin down: `RegistrarTest` expects exactly one `RegistrarUp` code and one `initialize` call after start-up, and both should hold with the new order. The failure path is harder to provoke without a way to make thread creation fail. A test that turns on throwing expectations and points a `Listener` at a socket path that cannot be bound would be a reasonable check that the constructor throws and returns control. I would treat that as a follow-up, since this work concerns the helpers themselves.

@@ -19,6 +19,48 @@
 using tidelink::base::Message;
 using tidelink::base::SystemMessage;
 using tidelink::service::ServiceRouter;
+
+namespace {
+
+using RegistrarThreads = std::pair<tidelink::service::ThreadHandle, tidelink::service::ThreadHandle>;
+
+// Builds a transport manager, which throws when the interface list cannot be read. A constructor
+// that starts a server calls this before the start, while no running thread can be left behind.
+std::string socketPathOf(const Description& service) {
+    return tidelink::service::TTransportManager().defaultEndpoint("unx", service).getLocalEndpoint().path;
+}
+
+// Polls up to 500 times at 10 ms apart, which gives up after about five seconds if the socket
+// never listens.
+bool waitUntilListening(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (orbelletest::isUnixSocketListening(path)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// The router is shared by the whole process, so each registrar starts and ends with this.
+void drainRouter() {
+    std::vector<ServiceRouter::ServiceAndDevice> leftOver;
+    ServiceRouter::getInstance().getServiceRecords(leftOver, ServiceRouter::AllRecords);
+}
+
+// The registrar is stopped first, then Exit is posted to the discovery-callback thread, and then
+// the second thread is joined. The join therefore waits on a thread that has been told to end.
+// Also undoes a start that failed half-way: a thread that never started is not waited for.
+void endRegistrar(RegistrarThreads& threads) {
+    if (threads.first.started()) {
+        tidelink::service::stopRegistrar(threads);
+    }
+    tidelink::base::MessageableThread::postTo("discovery-callback", new SystemMessage(SystemMessage::Exit));
+    threads.second.join();
+    drainRouter();
+}
+
+} // namespace
 
 // Registrar threads append here while the test reads calls() or clears from its own thread, so
 // every access to calls_ takes the same mutex.
@@ -138,16 +180,25 @@
         std::make_shared<tidelink::service::PerMessageBufferedTransportFactory>(),
         std::make_shared<tidelink::service::LimitedBinaryProtocolFactory>());
     thread_ = tidelink::service::makeThriftServerThread(server);
-    thread_.start();
-    EXPECT_TRUE(waitUntilServed(callback));
+    const std::string path = socketPathOf(callback);
+    // The destructor does not run when this constructor throws, and the handle would then wait for
+    // a server that nobody stops.
+    try {
+        thread_.start();
+        EXPECT_TRUE(waitUntilListening(path));
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Listener::~Listener() { stop(); }
 
 // The guard makes stop idempotent. An explicit stop followed by the destructor stops the server
-// thread only once, and a listener that never served does nothing.
+// thread only once, and a listener that never served does nothing, nor does one whose thread
+// could not be started.
 void Listener::stop() {
-    if (!thread_.empty() && !thread_.joined()) {
+    if (!thread_.empty() && thread_.started() && !thread_.joined()) {
         tidelink::service::stopThriftServerThread(thread_);
     }
 }
@@ -178,23 +229,20 @@
         platform.device.uuid = "PHONE0000000000000000000000000001";
         platform.device.__set_routes({{"inet", registrystack::remoteDevice("x", "127.0.0.1", 16000).routes["inet"]}});
     }
-    std::vector<ServiceRouter::ServiceAndDevice> leftOver;
-    ServiceRouter::getInstance().getServiceRecords(leftOver, ServiceRouter::AllRecords);
+    drainRouter();
     threads = tidelink::service::newRegistrar(discovery);
-    threads.first.start();
-    threads.second.start();
-    EXPECT_TRUE(main->waitFor(SystemMessage::RegistrarUp)) << "the registrar never came up";
-}
-
-// The registrar is stopped first, then Exit is posted to the discovery-callback thread, and then
-// the second thread is joined. The join therefore waits on a thread that has been told to end.
-RegistrarStack::~RegistrarStack() {
-    tidelink::service::stopRegistrar(threads);
-    tidelink::base::MessageableThread::postTo("discovery-callback", new SystemMessage(SystemMessage::Exit));
-    threads.second.join();
-    std::vector<ServiceRouter::ServiceAndDevice> leftOver;
-    ServiceRouter::getInstance().getServiceRecords(leftOver, ServiceRouter::AllRecords);
-}
+    // The server starts last, so a thread that cannot be created leaves no server running.
+    try {
+        threads.second.start();
+        threads.first.start();
+        EXPECT_TRUE(main->waitFor(SystemMessage::RegistrarUp)) << "the registrar never came up";
+    } catch (...) {
+        endRegistrar(threads);
+        throw;
+    }
+}
+
+RegistrarStack::~RegistrarStack() { endRegistrar(threads); }
 
 // Each call builds a new client, and so a new connection, matching how the stack's callers make
 // one connection per call.
@@ -203,35 +251,24 @@
 }
 
 RunningRegistrar::RunningRegistrar() {
-    std::vector<ServiceRouter::ServiceAndDevice> leftOver;
-    ServiceRouter::getInstance().getServiceRecords(leftOver, ServiceRouter::AllRecords);
+    drainRouter();
+    const std::string path = socketPathOf(tidelink::service::RegistrarDescription());
     threads_ = tidelink::service::newRegistrar(std::make_shared<RecordingDiscoveryManager>());
-    threads_.first.start();
-    threads_.second.start();
-    EXPECT_TRUE(waitUntilServed(tidelink::service::RegistrarDescription())) << "the registrar never came up";
-}
-
-RunningRegistrar::~RunningRegistrar() {
-    tidelink::service::stopRegistrar(threads_);
-    tidelink::base::MessageableThread::postTo("discovery-callback", new SystemMessage(SystemMessage::Exit));
-    threads_.second.join();
-    std::vector<ServiceRouter::ServiceAndDevice> leftOver;
-    ServiceRouter::getInstance().getServiceRecords(leftOver, ServiceRouter::AllRecords);
-}
-
-// Polls up to 500 times at 10 ms apart, which gives up after about five seconds if the socket
-// never listens.
-bool waitUntilServed(const Description& service) {
-    const std::string path =
-        tidelink::service::TTransportManager().defaultEndpoint("unx", service).getLocalEndpoint().path;
-    for (int i = 0; i < 500; ++i) {
-        if (orbelletest::isUnixSocketListening(path)) {
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
-}
+    // The server starts last, as in RegistrarStack.
+    try {
+        threads_.second.start();
+        threads_.first.start();
+        EXPECT_TRUE(waitUntilListening(path)) << "the registrar never came up";
+    } catch (...) {
+        endRegistrar(threads_);
+        throw;
+    }
+}
+
+RunningRegistrar::~RunningRegistrar() { endRegistrar(threads_); }
+
+// For servers that the caller has already started; gives up after about five seconds.
+bool waitUntilServed(const Description& service) { return waitUntilListening(socketPathOf(service)); }
 
 // Version is always 1. The defaults for accessLevel and name come from the header.
 Description service(const std::string& sid, int32_t accessLevel, const std::string& name) {
